When the current user already has a subkey that will not open for writing, `MigrateDefaultUserSettings` finds out only when it reaches that subkey. By then the values of the keys before it are already written, so the user is left with a mix of old and carried-over settings.

If one of the user's existing keys refuses to open, the carry-over should fail before it writes any value or creates any key. That refusal should be reported in the same form as today, with the same kind, name and registry code. Keys the user does not have yet must still be created as they are now.

`MigrateDefaultUserSettings` reads the whole .DEFAULT tree before it writes anything, but it gives the user's side no such look ahead. The loop over `tree.keys` opens one user key through `UserKeyAt`, writes that key's values and moves on to the next. A key that would not open is therefore discovered in the middle of the copy, after `WriteValues` has already run for the keys before it. `Failed` is reported correctly, but the user's settings are already partly overwritten.

Take a .DEFAULT copy with a value `Language` in the product key and a subkey `Recent`, where the user already has a `Recent` that denies the requested access. Today the first pass writes `Language` into the user's product key. The second pass gets no key and returns `Failed` with `What::Subkey`, the name `Recent` and `ERROR_ACCESS_DENIED`, which is 5. With a check ahead of the loop, the result is the same `Failed`, `Recent` and 5, but `Language` still holds whatever the user had.

The obvious shortcut is to call `UserKeyAt` for every key first and write afterwards. I don't want that, because `UserKeyAt` creates missing levels, so a refused run would leave empty keys behind. Creating a subkey also moves the parent's last-write time, and the preparation phase reads the write times of the user's key and the .DEFAULT key. A user key that looks fresh although nothing was carried into it could probably mislead a later run. The check therefore has to create nothing.

Undoing the values after a failure is the other option. It would mean remembering each previous value and whether it existed, and the undo writes can fail too. Trying the keys beforehand is much smaller and covers the refusal that can be foreseen. A value that fails to write into a key that did open can still stop the copy halfway, and I leave that behaviour as it is.

`ExistingUserKeyStatus` opens the product key with `RegistryKey::Open`, which does not create it, and then walks down the path. The registry wrapper has no call that opens an existing child by its UTF-16 name with full access; it offers only `OpenChildToRead` and `CreateChild`. So each level is first looked up with `OpenChildToRead`, and `CreateChild` is called only when the child is not absent, in which case it simply opens what is there. A missing level gives `ERROR_SUCCESS`, since the copy will create it later. For a user with no product key at all, every path gives `ERROR_SUCCESS` and the loop creates the keys as it does now.

The existing rules for a key that does not open have to hold in both places. A product key that refuses is a `UserKey` failure only when it has a record to write; without one, the run goes on, and ends `Incomplete` if the copy has no subkeys. Any deeper path is a `Subkey` failure named after its last element. I move that decision into `FailureToOpen` and use it in the check and in the loop, so the two cannot disagree. The loop keeps its own handling because a key can still fail to be created, or can change between the check and its turn.

The check visits the keys in the same order as the loop, so among several refused keys the same one is reported. One difference is visible to a caller: if a value in an earlier key would fail to write and a later existing subkey also refuses to open, the subkey is now the reported failure, because it is found first. I think that is right, since nothing has been written at that point. The cost is a few extra opens per key, which should not matter for a settings tree.

A test should give the .DEFAULT copy a top-level value and a subkey, deny access to the user's existing subkey, and expect `Failed` with `What::Subkey`, its name and the code. It should then check that the top-level value still has the user's old contents. A second case with another subkey that the user lacks, listed before the refused one, should confirm that it was not created. A refused product key without values or subkeys in the copy should still end `Incomplete`.

@@ -180,6 +180,15 @@
     return false;
 }
 
+// What fails when the user's key for `copy` does not open: its subkey, or
+// the product key if it has a value to write; nothing for a product key
+// without one.
+[[nodiscard]] std::optional<CarryOverFailure> FailureToOpen(const KeyCopy& copy, LSTATUS status) {
+    if (!copy.path.empty()) return CarryOverFailure{CarryOverFailure::What::Subkey, copy.path.back(), status};
+    if (HasRecord(copy.values)) return CarryOverFailure{CarryOverFailure::What::UserKey, {}, status};
+    return std::nullopt;
+}
+
 // Whether the user's key holds every value as it was written: its type and
 // every byte.
 bool ReadsBack(const platform::RegistryKey& key, const Written& written) {
@@ -203,6 +212,22 @@
     return key;
 }
 
+// Whether the user's key at `path` below the product key opens with
+// `access`, as far as it is there: ERROR_SUCCESS, also when a level is
+// missing, or the registry's code for the level that would not open.
+// Makes no key.
+LSTATUS ExistingUserKeyStatus(const std::vector<std::wstring>& path, REGSAM access) {
+    platform::KeyLookup key = platform::RegistryKey::Open(HKEY_CURRENT_USER, product::ProductKeyPath(), access);
+    for (const std::wstring& name : path) {
+        if (!key.key) break;
+        // CreateChild would make a missing key: it only gets one that is there.
+        const platform::KeyLookup child = platform::RegistryKey::OpenChildToRead(*key.key, name, access);
+        if (child.presence == platform::Presence::Absent) return ERROR_SUCCESS;
+        key = platform::RegistryKey::CreateChild(*key.key, name, access);
+    }
+    return key.presence == platform::Presence::Absent ? ERROR_SUCCESS : key.status;
+}
+
 }  // namespace
 
 CarryOverResult MigrateDefaultUserSettings(REGSAM access) {
@@ -216,17 +241,25 @@
     TreeCopy tree;
     ReadTree(*top.key, {}, access, 0, tree);
 
+    // Every key the user already has is tried before the first value is
+    // written: one that would not open must not leave the settings half
+    // carried over.  A missing key is made only when its turn comes.
+    for (const KeyCopy& copy : tree.keys) {
+        const LSTATUS status = ExistingUserKeyStatus(copy.path, access);
+        if (status == ERROR_SUCCESS) continue;
+        if (std::optional<CarryOverFailure> failed = FailureToOpen(copy, status))
+            return {CarryOver::Failed, std::move(failed)};
+    }
+
     bool readsBack = true;
     for (KeyCopy& copy : tree.keys) {
         platform::KeyLookup user = UserKeyAt(copy.path, access);
         if (!user.key) {
-            // No key to write to: the first value that has one to write fails.
-            if (copy.path.empty() && !HasRecord(copy.values)) {
-                readsBack = false;
-                continue;
-            }
-            if (copy.path.empty()) return {CarryOver::Failed, CarryOverFailure{CarryOverFailure::What::UserKey, {}, user.status}};
-            return {CarryOver::Failed, CarryOverFailure{CarryOverFailure::What::Subkey, copy.path.back(), user.status}};
+            // It could not be made, or has changed since it was tried.
+            if (std::optional<CarryOverFailure> failed = FailureToOpen(copy, user.status))
+                return {CarryOver::Failed, std::move(failed)};
+            readsBack = false;
+            continue;
         }
         Written written;
         if (std::optional<CarryOverFailure> failed = WriteValues(*user.key, copy.values, written))
